The preview's request time limit is tested from one side only. The tests check that a connection without a whole request gets closed, but a server that hung up the moment a client connected, or that never answered the request before closing a kept-alive connection, would satisfy that check as well. Please make the tests also show that such connections stay open for the full request time, that the kept-alive client really got its answer first, and that clients bringing their requests in time, slowly or one after another, are answered and not cut off.

The test for late connections opens one connection per row, sends the row's opening text and asks `serverCloses` a yes or no question: did the stream end within 20 seconds? That helper returns true at the first `recv` that gives zero or less, and it throws away every byte that arrives before that. So the test knows that the connection ended, but neither when it ended nor what the client heard first.

That leaves two wrong behaviours unnoticed. `PreviewLimits` promises that a connection is closed when it has not brought a whole request this long after it opened, or after its last answer. With a request time of 300 ms, a server that cuts a silent client after 5 ms breaks that promise. Yet `serverCloses` returns true for it, and `cutConnections` still reaches `rows.size()` as long as each early cut is counted.

The second one is in the row called "kept alive after an answer". It sends a whole request and waits for the close, but nothing checks that an answer came. If the server dropped the connection without replying, the row would pass under a name that describes something that did not happen. The bytes that would show the difference sit in `buffer` and are discarded.

The cause is the shape of the helper, so I start there. I want it to return what was heard along with whether the server closed. A small struct, `Heard`, holds both. The single poll-and-receive step becomes `listenOnce`, because a second kind of wait needs it too: waiting for an answer on a connection that should stay open. The step keeps its 100 ms poll, its 4096-byte buffer and its reading of zero or an error as the end.

For the timing I take the clock reading just before `connectTo`. The server cannot regard the connection as open before the client starts to connect, so the time measured on the client side is never shorter than the server's own. For the rows that get an answer, the server's count restarts later still, so the same lower bound holds there. This lets me compare with the request time itself, without a tolerance. I compare millisecond counts so that a failure prints plain numbers.

Take the silent row with a server that hangs up after 5 ms. Under the present check the result is simply true and the row passes. Under the new one `heard.closed` is still true, but `openFor.count()` is about 5, and the comparison with 300 fails. With a server that waits as promised, the count is 300 or a little more, and the row passes.

For the kept-alive row, the request names `/nothing-here`, which the preview answers with a plain 404. The row now expects the received bytes to begin with `HTTP/1.1 404`. A server that closes without a reply leaves `heard.bytes` empty, so `rfind` at position 0 gives `npos` instead of 0. The silent and the trickling row have an empty expected answer, which matches anything; I do not want to claim there whether the server says something before it hangs up.

I also want a row that combines the two behaviours: a client that gets one answer and then trickles the head of a second request. The limit counts from the last answer, so a few extra bytes should not buy more time. Its opening text is the whole request followed by the start of another, and it expects both the 404 and the close. Since the final count is compared with `rows.size()`, it follows the new row by itself.

The other half of the limit concerns clients that behave. The first case is a slow one: a request that arrives in pieces but is whole in time. I send it one byte at a time, and also in parts of 30 bytes, which splits it inside the `Host` line because the request line with its CR LF takes 28 bytes. With 20 ms between pieces, a request of some fifty bytes takes about a second, far inside the 10 seconds that this test allows. Both must be answered and `cutConnections` must stay 0.

The second case is a connection that lives longer than the request time while each request comes promptly. Here the limit is 2 seconds and the client asks five times with 700 ms before each request, so the connection is at least 3.5 seconds old when the last request goes out. If the server measured only from the opening, it would cut the connection after the second request. A `static_assert` keeps the premise true if somebody later changes one of the three numbers.

The margins in that case are deliberate. A loaded machine can stretch a sleep, and the client has 1.3 seconds of slack before a pause would exceed the limit. A shorter limit would save a second or two of test time, but it would make the test depend on the scheduler. When the asking stops, the same connection must be closed after all, which shows that the earlier answers do not exempt it from the limit.

Waiting for an answer on a connection that stays open needs some way to recognise it. Parsing `Content-Length` would be the thorough way, but these tests only need to know that an answer began. `answerComes` therefore collects bytes until the status line appears. Whatever is left of a 404 body is read at the start of the next wait, and it does no harm there, since a plain 404 body should not contain a status line. If the server closes instead, the wait ends at once with false and does not use up its time.

I considered `fetchInTurn` from the preview client for the repeated requests, since it keeps one connection alive between them. It offers no pause between the requests, though, and a client library may quietly reconnect when its connection has been cut, which is exactly what this test has to notice. The raw socket has neither problem, and `connectTo` and `sendText` already serve this purpose here.

The request text is needed in three tests, so it moves out of `askAndKeep` into `missingFileRequest`, built from the port exactly as before. The opening comment should also say that clients who ask in time are not to be cut off, because that is now part of what these tests check. The existing checks on closing, on the number of cut connections and on the server answering afterwards all keep their force.

@@ -1,5 +1,6 @@
 // Clients that open connections and never finish asking: the preview must still answer a
-// browser's request, and must close what does not bring its request in time.
+// browser's request, must close what does not bring its request in time, and must not cut off
+// a client that does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,12 @@
 void sendText(int sock, const std::string& text) {
   ::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// A whole request for a file that the capture does not hold, and how its answer begins.
+std::string missingFileRequest(int port) {
+  return "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+constexpr const char* kNotFoundAnswer = "HTTP/1.1 404";
 
 // Connections that stay open for the life of the object: silent ones, or ones that begin a
 // request and then add one byte to its head at every tick, never ending it.
@@ -90,17 +97,44 @@
   return limit.rlim_cur >= wanted ? needed : static_cast<int>(limit.rlim_cur) - 256;
 }
 
-// Whether the server closes the connection while the client keeps it as it is (trickling one
-// byte each tenth of a second when `trickle`), waiting at most `most`.
-bool serverCloses(int sock, bool trickle, std::chrono::seconds most) {
+// What a client received on its connection, and whether the server closed it.
+struct Heard {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Waits up to a tenth of a second for the server to send something or to close.
+void listenOnce(int sock, Heard& heard) {
+  pollfd ready{sock, POLLIN, 0};
+  if (::poll(&ready, 1, 100) <= 0) return;
+  char buffer[4096];
+  const ssize_t got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0)
+    heard.bytes.append(buffer, static_cast<std::size_t>(got));
+  else
+    heard.closed = true;  // the end of the stream, or a reset
+}
+
+// Listens until the server closes the connection while the client keeps it as it is (trickling
+// one byte each tenth of a second when `trickle`), waiting at most `most`.
+Heard hearUntilClosed(int sock, bool trickle, std::chrono::seconds most) {
   const auto giveUp = std::chrono::steady_clock::now() + most;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  Heard heard;
+  while (!heard.closed && std::chrono::steady_clock::now() < giveUp) {
     if (trickle) sendText(sock, "a");
-    pollfd ready{sock, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) return true;  // the end of the stream, or a reset
+    listenOnce(sock, heard);
+  }
+  return heard;
+}
+
+// Whether an answer with this status line comes within `most`, before the server closes. What
+// is left of its body is passed over by the next wait on the connection.
+bool answerComes(int sock, const std::string& statusLine, std::chrono::seconds most) {
+  const auto giveUp = std::chrono::steady_clock::now() + most;
+  Heard heard;
+  while (!heard.closed && std::chrono::steady_clock::now() < giveUp) {
+    listenOnce(sock, heard);
+    if (heard.bytes.find(statusLine) != std::string::npos) return true;
   }
   return false;
 }
@@ -143,34 +177,92 @@
 }
 
 // A connection that has not brought a whole request in time is closed: one that says nothing,
-// one that trickles its head, one kept alive after an answer that asks nothing more.
+// one that trickles its head, one kept alive after an answer that asks nothing more or only
+// trickles its next head. None of them is closed before the time is over.
 TEST_F(PreviewHostileClientsTest, AConnectionWithoutARequestInTimeIsClosed) {
-  startServer(300ms);
+  constexpr std::chrono::milliseconds requestTime = 300ms;
+  startServer(requestTime);
   struct Row {
     const char* what;
     std::string first;  // sent at once
     bool trickle;
-  };
-  const std::string askAndKeep =
-      "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-      "\r\n\r\n";
+    std::string answer;  // how the bytes received begin; empty when no answer is due
+  };
+  const std::string askAndKeep = missingFileRequest(server_->port());
+  const std::string slowHead = "GET /docs/index.htm HTTP/1.1\r\nX-Slow: ";
   const std::vector<Row> rows = {
-      {"silent", "", false},
-      {"trickling", "GET /docs/index.htm HTTP/1.1\r\nX-Slow: ", true},
-      {"kept alive after an answer", askAndKeep, false},
-  };
+      {"silent", "", false, ""},
+      {"trickling", slowHead, true, ""},
+      {"kept alive after an answer", askAndKeep, false, kNotFoundAnswer},
+      {"trickling after an answer", askAndKeep + slowHead, true, kNotFoundAnswer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Read before connecting, so that the server's own count can only begin later.
+    const auto opened = std::chrono::steady_clock::now();
+    const int sock = connectTo(server_->port());
+    ASSERT_GE(sock, 0);
+    sendText(sock, row.first);
+    // Far beyond the request time, well short of the 30 s a stalled answer is given.
+    const Heard heard = hearUntilClosed(sock, row.trickle, 20s);
+    const auto openFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_GE(openFor.count(), requestTime.count());
+    EXPECT_EQ(heard.bytes.rfind(row.answer, 0), 0u) << heard.bytes;
+    ::close(sock);
+  }
+  EXPECT_EQ(server_->cutConnections(), rows.size());
+  // And the server goes on answering.
+  EXPECT_EQ(test::fetchUrl(server_->pageAddress()).status, 200);
+}
+
+// A slow client is not a hostile one: a request that comes in pieces is answered when it is
+// whole within the request time.
+TEST_F(PreviewHostileClientsTest, ARequestInPiecesIsAnsweredWhenItIsWholeInTime) {
+  startServer(10s);
+  struct Row {
+    const char* what;
+    std::size_t piece;  // bytes sent at a time
+  };
+  const std::vector<Row> rows = {
+      {"one byte at a time", 1},
+      {"split inside the Host line", 30},
+  };
+  const std::string request = missingFileRequest(server_->port());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const int sock = connectTo(server_->port());
     ASSERT_GE(sock, 0);
-    sendText(sock, row.first);
-    // Far beyond the request time, well short of the 30 s a stalled answer is given.
-    EXPECT_TRUE(serverCloses(sock, row.trickle, 20s));
+    for (std::size_t at = 0; at < request.size(); at += row.piece) {
+      sendText(sock, request.substr(at, row.piece));
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(answerComes(sock, kNotFoundAnswer, 20s));
     ::close(sock);
   }
-  EXPECT_EQ(server_->cutConnections(), rows.size());
-  // And the server goes on answering.
-  EXPECT_EQ(test::fetchUrl(server_->pageAddress()).status, 200);
+  EXPECT_EQ(server_->cutConnections(), 0u);
+}
+
+// The request time counts from the last answer: a connection that goes on asking outlives it,
+// and is closed once it stops.
+TEST_F(PreviewHostileClientsTest, EachAnswerGivesTheConnectionItsTimeAnew) {
+  constexpr std::chrono::milliseconds requestTime = 2000ms;
+  constexpr std::chrono::milliseconds pause = 700ms;
+  constexpr int requests = 5;
+  static_assert(pause < requestTime && requests * pause > requestTime);
+  startServer(requestTime);
+  const int sock = connectTo(server_->port());
+  ASSERT_GE(sock, 0);
+  for (int i = 1; i <= requests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    std::this_thread::sleep_for(pause);
+    sendText(sock, missingFileRequest(server_->port()));
+    EXPECT_TRUE(answerComes(sock, kNotFoundAnswer, 20s));
+  }
+  EXPECT_EQ(server_->cutConnections(), 0u);
+  EXPECT_TRUE(hearUntilClosed(sock, false, 20s).closed);
+  ::close(sock);
 }
 
 }  // namespace
